The history graph scales itself automatically unless told otherwise, yet the tests that check where plotted values and scale labels land in the layout use only a fixed scale. A layout that mixed up the two scales could go unnoticed. Please cover the automatic scale there: labels and points agree, a larger sample rescales older values, several series share one scale, and the starting synthetic lines stay inside the plot. Also cover a single-value series that counts towards the scale without being drawn, and NaN as the first or sole value. Test coverage only; existing checks stay.

The constructor leaves auto_scale on, so the automatic scale is what a graph gets when nobody configures it. The dashboard turns it off: total_cpu_graph sets auto_scale to false with limits 0 and 100. The line tests build on dashboard_graph, which returns exactly that record, so the points they check are placed on a fixed scale. The automatic scale is exercised through vertical_scale and tick_labels, for example in the "auto 80" case, but that says nothing about what the layout does with the result.

That gap matters because history_graph_layout needs the scale in two places, for the tick labels and for the height of each point. If one of them used y_min and y_max while the other used the automatic range, the graph would show numbers that do not belong to its curve. AFixedScaleFromTenToEleven guards against this for a fixed scale by checking points and labels together, and I want the same guard for the automatic one.

I start from the dashboard graph rather than a fresh rectangle, because its geometry is known: without fonts and with one legend line the plot runs from 474 to 736, which is 262 pixels. A small helper, auto_scaled_graph, switches auto_scale on and fills the first series. It also sets the limits to 50 and 60. With 0 and 100 left in place a layout that wrongly used them would still look plausible, whereas with 50 and 60 the value 42 would fall below the plot.

The main example is the series 0, 80, 42, -20. The largest value is 80, so the scale runs from 0 to 84, the top label is "84.0" and 42 is exactly half of the range. It has to land on the middle grid line, 131 pixels above the bottom. The value 0 lands on the bottom line. On the fixed scale that dashboard_graph gives, the same 42 would sit 110 pixels above the bottom and the top label would read "100.0", so the expectations do tell the two modes apart.

The value -20 shows that the automatic scale starts at zero whatever the smallest value is. Its offset is -20 / 84 * 262, about -62.4, so the point lies 62 pixels below the bottom line. For 80 I only require a position strictly between the top line and the first quarter line. The maximum lands on a fractional pixel, and what I care about is the five percent of headroom above it, not how that fraction is dropped.

The automatic scale also has to follow the data. After append_sample(200.0) the top becomes 210, so 42 drops from half of the range to a fifth of it and must now lie below the lowest quarter line. I compute a second layout for this instead of assigning to the first one, because the test holds a reference to the points of the first layout and an assignment could leave that reference dangling.

Two series must share one scale, otherwise their curves cannot be compared. With 42 and 0 in the first series and 80 and 42 in the second, both occurrences of 42 must have the same height, near the middle. Scaled on its own, the first series would have a top of 44.1 and its 42 would sit close to the upper edge. The second legend line shortens the plot to 243 pixels, an odd number, so the grid offset and the point offset can each drop half a pixel in opposite directions. I therefore compare the two points exactly with each other and allow one pixel against the grid line.

The undrawn series deserves a check of its own. SeriesBelowTwoValuesAreListedButNotDrawn already holds a series with the single value 42 and a drawn series with 1 and 2. With the automatic scale switched on, the top label must be "44.1". If only drawn series were counted, the top would be 2.1. The number of lines must stay at one. This costs a few statements in a test that already has the right data, so a separate test would only repeat the set-up.

LegendLinesPushThePlotDown uses the starting synthetic series on the automatic scale, but it checks only the legend and the plot's position. I extend it to require both lines, in their series' colours, with 120 points each strictly between the top and bottom grid lines. That is what a user sees before any real data arrives, in a plot shortened by four legend lines. The check belongs before the loop that adds twenty more series, since it concerns the first layout.

Finally, the scale table has NaN only as the last value, after 80 has already been taken as the largest. A NaN in front is the more demanding order, because a comparison that starts from it can get stuck. I add NaN followed by 40, which must give a top of 42, and a series holding nothing but NaN, which must fall back to 1.05 like a graph without values. I leave infinities and very large values out of the automatic cases, since how their labels are formatted still has to be checked. No production code changes, and the present expectations stay as they are.

@@ -20,6 +20,17 @@
 // The graph as the dashboard sets it up: one "CPU" series on a fixed 0..100 scale.
 XHistoryGraph dashboard_graph() {
     return total_cpu_graph(head_at(dashboard_layout.history_graph));
+}
+
+// The same graph on the automatic scale. The limits of 50 and 60 must be ignored; they are set so
+// that a layout still using them would put its points and labels elsewhere.
+XHistoryGraph auto_scaled_graph(const std::vector<double>& values) {
+    XHistoryGraph graph = dashboard_graph();
+    graph.auto_scale = true;
+    graph.y_min = 50.0;
+    graph.y_max = 60.0;
+    graph.series[0].values = values;
+    return graph;
 }
 
 // Default metrics measure 8 pixels per character with an ascent of 11, which makes every
@@ -164,6 +175,9 @@
          1.05,
          {"1.1", "0.8", "0.5", "0.3", "0.0"}},
         {"auto 80", true, 0, 0, {12, 80, nan}, 0, 84, {"84.0", "63.0", "42.0", "21.0", "0.0"}},
+        // A leading NaN must not stick as the largest value, and NaN alone counts as no value.
+        {"auto NaN first", true, 0, 0, {nan, 40}, 0, 42, {"42.0", "31.5", "21.0", "10.5", "0.0"}},
+        {"auto only NaN", true, 0, 0, {nan}, 0, 1.05, {"1.1", "0.8", "0.5", "0.3", "0.0"}},
     };
     for (const Case& c : cases) {
         XHistoryGraph graph = graph_at(0, 0, 400, 300);
@@ -331,6 +345,18 @@
         EXPECT_EQ(layout.legend[i].baseline, layout.legend[i - 1].baseline + 19);
     }
 
+    // The automatic scale covers both series, so their lines stay inside the shortened plot.
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].color, (Rgb{0, 170, 70}));
+    EXPECT_EQ(layout.lines[1].color, (Rgb{0, 100, 200}));
+    for (const Polyline& line : layout.lines) {
+        EXPECT_EQ(line.points.size(), 120u);
+        for (const XPoint& point : line.points) {
+            EXPECT_GT(point.y, layout.grid_y[0]);
+            EXPECT_LT(point.y, layout.grid_y[4]);
+        }
+    }
+
     // A legend taller than the widget pushes the plot out, but never collapses it.
     for (int i = 0; i < 20; ++i) graph.add_series("S", Rgb{});
     HistoryGraphLayout tall = fallback_layout(graph);
@@ -400,6 +426,41 @@
     EXPECT_EQ(layout.tick_labels[4].text, "10.0");
 }
 
+TEST(HistoryGraphLines, TheAutomaticScalePlacesPointsAndLabels) {
+    // The largest value is 80, so the scale runs from 0 to 84 and 42 is its middle.
+    XHistoryGraph graph = auto_scaled_graph({0.0, 80.0, 42.0, -20.0});
+    HistoryGraphLayout layout = fallback_layout(graph);
+    EXPECT_EQ(layout.tick_labels[0].text, "84.0");
+    EXPECT_EQ(layout.tick_labels[4].text, "0.0");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const std::vector<XPoint>& points = layout.lines[0].points;
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].y, layout.grid_y[4]);
+    EXPECT_GT(points[1].y, layout.grid_y[0]);  // the headroom above the largest value
+    EXPECT_LT(points[1].y, layout.grid_y[1]);
+    EXPECT_EQ(points[2].y, layout.grid_y[2]);
+    // The scale starts at 0 even with negative values: int(-20 / 84 * 262) = -62.
+    EXPECT_EQ(points[3].y, layout.grid_y[4] + 62);
+
+    // A larger sample rescales the older ones: 42 is now a fifth of 210.
+    graph.append_sample(200.0);
+    HistoryGraphLayout rescaled = fallback_layout(graph);
+    EXPECT_EQ(rescaled.tick_labels[0].text, "210.0");
+    ASSERT_EQ(rescaled.lines.size(), 1u);
+    EXPECT_GT(rescaled.lines[0].points[2].y, rescaled.grid_y[3]);
+}
+
+TEST(HistoryGraphLines, SeriesShareOneAutomaticScale) {
+    XHistoryGraph graph = auto_scaled_graph({42.0, 0.0});
+    graph.add_series("MEM", Rgb{0, 100, 200});
+    graph.series[1].values = {80.0, 42.0};
+    HistoryGraphLayout layout = fallback_layout(graph);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].points[0].y, layout.lines[1].points[1].y);
+    // The plot's height is odd here, so dropped fractions may differ by a pixel.
+    EXPECT_NEAR(layout.lines[0].points[0].y, layout.grid_y[2], 1);
+}
+
 // A line needs two points, so shorter series get a legend entry and no line. Positions in
 // layout.lines therefore do not match positions in graph.series, and the colour tells which series
 // a line belongs to.
@@ -415,6 +476,12 @@
     ASSERT_EQ(layout.legend.size(), 3u);
     EXPECT_EQ(layout.legend[0].line.text, "CPU  cur 42.0  min 42.0  max 42.0  avg 42.0");
     EXPECT_EQ(layout.legend[1].line.text, "EMPTY  cur 0.0  min 0.0  max 0.0  avg 0.0");
+
+    // Though not drawn, the single 42 still counts towards the automatic scale.
+    graph.auto_scale = true;
+    layout = fallback_layout(graph);
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.tick_labels[0].text, "44.1");
 }
 
 // XPoint stores 16-bit coordinates, so huge heights are limited to -32768 and 32767 rather than
